The lookup tests compare only the path that comes back, so they would still pass if a lookup began starting programs it should merely find. Please pin down that an ffmpeg beside the executable is taken without being run, even one that would fail, and that looking for ffprobe starts nothing. A probe may ask for ffprobe while the program is ending, so a stray run matters.

The two lookups have different rules about running a candidate. An ffmpeg on the search path has to pass a version run, and the existing check that `locate_ffmpeg(std::nullopt)` answers `std::nullopt` covers a rejected one. An ffmpeg beside the executable is taken because it exists, and `locate.h` says that nothing is run to find ffprobe. The ffprobe check here, `EXPECT_EQ(locate_ffprobe(folder.path()), folder.path() / "ffprobe")`, looks only at the returned path. A lookup that started the script first and then returned the same path would satisfy it just as well.

To observe a run, the planted script has to leave something behind. I want a small helper, `leave_trace`, that builds a script body which creates an empty file at a given path. The body uses only the shell's `:` command and a redirection. `touch` would be the obvious choice, but a test that replaces PATH with its temporary folder would no longer find it. The path goes in single quotes, so spaces in it do no harm. Measuring time or counting child processes would be a less direct way to see the same thing.

For ffmpeg, the script beside the executable leaves its trace and then exits with 1. With that input the lookup should answer `folder.path() / "ffmpeg"`, and the file `ran` should not exist. The exit code makes the path check useful too: a lookup that judged this candidate by a version run would reject it and answer either the bare name or `std::nullopt`, depending on the machine's search path. The missing trace covers the other fault, where the script is run and its result ignored. The present checks around these places catch neither fault for a program beside the executable.

For ffprobe, the same folder serves as the executable's folder and as the whole search path. `locate_ffprobe(folder.path())` should answer the script's path, and `locate_ffprobe(std::nullopt)` should answer the bare name `ffprobe`. The script is then reachable both ways, so a run through either one would create `ran`. One check after both calls is therefore enough.

A check that a file is absent proves little if the script could never have created it, for example because of a mistake in its body. So the ffprobe test ends by starting the script itself through `platform::Command`, and expects a successful status and the file `ran` to exist. `output()` waits for the child, so there is no race in looking for the file afterwards. One such control is enough for both tests, since they share the helper. The expectations rest on the rules stated in `locate.h`, so the program itself should need no change.

@@ -43,6 +43,13 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// A script body that leaves an empty file at `trace`, which tells a test whether the script was
+// run. It needs nothing but the shell, because a test may have replaced PATH.
+std::string leave_trace(std::filesystem::path const& trace)
+{
+    return ": > '" + trace.string() + "'";
+}
 
 enum class Found { Beside, SearchPath, Nowhere };
 
@@ -111,6 +118,16 @@
     EXPECT_EQ(locate_ffmpeg(std::nullopt), std::nullopt);
 }
 
+TEST(LocateFfmpegBeside, IsTakenWithoutARun)
+{
+    test::TempDir folder;
+    auto const trace = folder.path() / "ran";
+    // The script would fail a version run, so a lookup that asked for one would not take it.
+    test::write_script(folder.path(), "ffmpeg", leave_trace(trace) + "; exit 1");
+    EXPECT_EQ(locate_ffmpeg(folder.path()), folder.path() / "ffmpeg");
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 // ffprobe, which ships with ffmpeg: the one beside the executable, else the search path's.
 TEST(LocateFfprobe, IsTheOneBesideTheExecutableElseTheSearchPaths)
 {
@@ -119,6 +136,23 @@
     EXPECT_EQ(locate_ffprobe(std::nullopt), std::filesystem::path("ffprobe"));
     test::write_script(folder.path(), "ffprobe", "exit 0");
     EXPECT_EQ(locate_ffprobe(folder.path()), folder.path() / "ffprobe");
+}
+
+TEST(LocateFfprobe, RunsNothingToFindIt)
+{
+    test::TempDir folder;
+    auto const trace = folder.path() / "ran";
+    auto const script = test::write_script(folder.path(), "ffprobe", leave_trace(trace));
+    // The script can be reached both beside the executable and through the search path.
+    SearchPath path(folder.path().string());
+    EXPECT_EQ(locate_ffprobe(folder.path()), script);
+    EXPECT_EQ(locate_ffprobe(std::nullopt), std::filesystem::path("ffprobe"));
+    EXPECT_FALSE(std::filesystem::exists(trace));
+
+    // A run does leave the trace, so its absence above means that there was none.
+    auto outcome = platform::Command(script).output();
+    EXPECT_TRUE(std::get<platform::Output>(outcome).status.value().success());
+    EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
 struct CommandCase {
